Printing a caught view-model failure grows its text piece by piece on the UI thread, copying long stack traces again as the buffer is enlarged. A listener that keeps failing can repeat this at every notification. Make building these texts cheaper, with the printed output unchanged.

When no `onError` hook is set, `reportViewModelError` joins six pieces with `operator+` before it calls `printToDebugOutput`. When the hook itself throws, it joins ten pieces, two of which are stack traces. Each `+` on a temporary `QString` appends to the text so far, and none of these steps knows the final length. The first append has to leave the literal's static data for a heap buffer, and later appends may reallocate and copy everything gathered so far. The long pieces make this worst: in the hook-failure text, the output of `tl::stackTrace()` is already in the buffer when the original `stackTrace` arrives at the end.

This matters because failures can repeat. `guardViewModelStep` reports each failure it catches and lets the caller go on, so a listener that throws every time probably reaches this code on every notification, on the UI thread. I want each text sized once and written once. Qt's `QStringBuilder` does this through `operator%`: it adds up the lengths of all pieces, allocates the result and copies each piece into place. Calling `reserve` by hand would need a separate length sum that must be kept in step with the pieces. Streaming the pieces directly into `qCritical()` would bring in spacing rules and a stream buffer that also grows.

Take the context `notify`, an error text `boom` and the stack `#0 frame`. The present code starts from the 18-character prefix and makes five appends to reach 39 characters. With `%`, the length 39 is known before the only allocation for the joined text, and the result is still `view_model ERROR: notify: boom`, a line feed and `#0 frame`. In the hook-failure case, nine appends likewise become one sized construction.

The builder refers to temporaries such as the result of `errorText(error)`. That is safe here, because the conversion to `QString` happens while the argument of `printToDebugOutput` is initialised, within the same full expression. I therefore must not store the builder in an `auto` variable. Building the text can still throw, and the surrounding handler still catches that. Tests should pin the exact text of both messages, including an empty context and an empty stack trace; the saving itself is better measured with a benchmark than asserted.

@@ -8,6 +8,7 @@
 #include "app/core/view_model/view_model.h"
 #include "engine/threads/thread_affinity.h"
 
+#include <QStringBuilder>
 #include <QtGlobal>
 
 namespace tl {
@@ -52,8 +53,11 @@
     try {
         const ViewModelConfig& config = ViewModelConfig::current();
         if (!config.onError) {
-            printToDebugOutput(QStringLiteral("view_model ERROR: ") + context + QStringLiteral(": ") +
-                               errorText(error) + QLatin1Char('\n') + stackTrace);
+            // A step that keeps failing can come here at every notification, and stack traces are long:
+            // `%` sizes the whole text first and copies each piece once, where `+` would grow it step by
+            // step.
+            printToDebugOutput(QStringLiteral("view_model ERROR: ") % context % QStringLiteral(": ") %
+                               errorText(error) % QLatin1Char('\n') % stackTrace);
             return;
         }
         try {
@@ -62,9 +66,9 @@
             // The hook's own failure is printed together with the original error, which would
             // otherwise be lost.
             const std::exception_ptr secondError = std::current_exception();
-            printToDebugOutput(QStringLiteral("view_model ERROR: onError callback threw (") + errorText(secondError) +
-                               QStringLiteral(")\n") + tl::stackTrace() + QStringLiteral("\nOriginal: ") + context +
-                               QStringLiteral(": ") + errorText(error) + QLatin1Char('\n') + stackTrace);
+            printToDebugOutput(QStringLiteral("view_model ERROR: onError callback threw (") % errorText(secondError) %
+                               QStringLiteral(")\n") % tl::stackTrace() % QStringLiteral("\nOriginal: ") % context %
+                               QStringLiteral(": ") % errorText(error) % QLatin1Char('\n') % stackTrace);
         }
     } catch (...) {
         // Reporting must never fail its caller; there is nowhere left to report to.
